The descriptor tables depend on facts that are kept in step by hand: the generic rows are in API name order, the suffixes excluded from Custom Objects are those that other fixed rows require, attribute lists have no blank entries, and a generic group label repeats the plural label of an unselectable row. Today a slip in any of these compiles cleanly and shows up later as a missing type, a name listed twice or an empty attribute. Such a slip should stop the build with a message that says which rule is broken. The table contents must stay as they are.

The tables are constexpr, so the compiler already knows every row before the program runs. Even so, the rules that hold the rows together exist only in comments. The comment on the excluded suffixes says that a further suffix-based row needs its suffix added there too. The comment on the attribute list says to change the array size and the entries together. The comment on the group label says that its two strings are not linked in code. The compiler enforces none of these, although it has all the data it needs.

The cause is the same in each case: one fact is written in two places, or a size is written next to a list. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so only an excess of entries is an error today. A shortfall yields an `AttributeSpec` with an empty element and an empty label, or a `TypeDescriptor` with an empty API name. The code that reads the tables then meets a row that nobody wrote.

Order matters most for the generic table. A generic type's identity is its row index, and the header promises byte order by API name. The lookup by API name in the rest of the program probably relies on that order, so a misplaced row could be present and still not be found. I want strict order and not merely sorted order, because two rows with the same API name would be just as wrong. I therefore look for an adjacent pair in which the first name is greater than or equal to the second, and require that there is none.

Take the end of that table as an example. The last row is WebLink. If `kGenericTypeCount` grew by one without a new row, the array would end with a row whose `api_name` is empty. Under the present lines this compiles. With the check, the pair "WebLink" and "" satisfies greater-or-equal, so the assertion fails. A row named "Workflow" placed just before WebLink fails in the same way, because "Wo" sorts after "We".

For the suffixes I compare in both directions. Each suffix in `kObjectExcludedSuffixes` must be required by some fixed row, and each suffix that a fixed row requires must be in that list. Today the list holds "__mdt" and "__e", which are the ones the Custom Metadata Types and Platform Events rows require, so both directions hold. If someone adds a row that requires "__b" and forgets the list, the present code compiles and Custom Objects also claims such names. With the check, "__b" is not found in the list and the build stops.

The other direction catches a blank entry in the suffix list. An empty suffix ends every string, so a list enlarged to three with only two texts would probably shut every name out of Custom Objects. No row requires an empty suffix, so that entry is unclaimed and the check fails. To keep a row without a suffix rule apart from a row with an empty one, the helper that reads the filter returns an optional and not a bare string view.

For attributes it is enough to walk the fixed rows and reject an entry whose element or label is empty. Each list is reached through the row that uses it, so there is no second register of lists to maintain. An empty attribute span passes, which is right for rows that have no attributes to compare. For `kCustomFieldAttributes`, a declared size of 9 with the same eight entries compiles today and leaves one blank attribute; with the check it does not compile.

For group labels I look only at the generic table, where the group text is meant to equal the plural label of an unselectable row. If the plural "Expression Set Definitions" is renamed while the group text stays, no unselectable row matches and the build stops. I do not apply this to the fixed rows, since the type description allows a group label to be a text of its own. The alternative is to share one constant between the two strings, but that covers only this pair and does not check that the row it names is still unselectable.

I prefer `static_assert` to a check at start-up or in a unit test alone. A run-time check would need somewhere to run and a way to fail, and both accessors are noexcept functions that simply return a span. A compile-time check costs nothing at run time and points at the broken rule with its own message. The algorithms need `<algorithm>`, and the comparison object needs `<functional>`, so both headers are included directly.

Callers get the same rows in the same order, because I change no row and no accessor. The comments that say a size mismatch or a differing group label goes unnoticed must change, since they become false. The assertions are themselves the test of the four rules. A run-time test can still usefully pin that `fixed_descriptors()` has 13 rows and `generic_descriptors()` has 151 rows, because a row removed along with its count can pass every check here.

@@ -9,7 +9,9 @@
  */
 #include "metadata_types/catalogue_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ambrel::metadata_types::detail {
 
@@ -20,13 +22,14 @@
 // These two suffixes are the ones that the Custom Metadata Types and Platform Events rows require.
 // The three rows share the API name CustomObject and the same listing, so this list keeps the
 // Custom Objects row from also claiming names such as Foo__mdt or Foo__e. A further suffix-based
-// row over CustomObject would need its suffix added here too, along with a larger array size.
+// row over CustomObject would need its suffix added here too, along with a larger array size. A
+// static_assert below the fixed table compares this list with the suffixes that the rows require.
 constexpr std::array<std::string_view, 2> kObjectExcludedSuffixes{"__mdt", "__e"};
 
 // Each entry holds an element name, its display label and a flag. The flag is true for length,
 // precision and scale here and false in every other table of this file. The array size is written
-// by hand: an extra entry fails to compile, but a size larger than the list leaves blank entries
-// at the end, so change both together.
+// by hand: an extra entry fails to compile, and a size larger than the list leaves blank entries
+// at the end, which a static_assert below the fixed table rejects.
 constexpr std::array<AttributeSpec, 8> kCustomFieldAttributes{{
     {"type", "Type", false},
     {"formula", "Formula", false},
@@ -274,6 +277,36 @@
               RevenueCloud),
 }};
 
+// The suffix that a row demands of its names; none for a row with any other filter.
+constexpr std::optional<std::string_view> required_suffix(const TypeDescriptor& row) {
+    const auto* required = std::get_if<NameFilter::RequiredSuffix>(&row.name_filter.value);
+    return required != nullptr ? std::optional<std::string_view>(required->suffix) : std::nullopt;
+}
+
+// Compares both ways: a suffix missing from the list would let Custom Objects claim the names of
+// another row, and a blank or stale suffix in the list would shut names out of every row.
+constexpr bool excluded_suffixes_match_rows() {
+    const bool all_required = std::ranges::all_of(kObjectExcludedSuffixes, [](std::string_view suffix) {
+        return std::ranges::any_of(kFixedDescriptors,
+                                   [suffix](const TypeDescriptor& row) { return required_suffix(row) == suffix; });
+    });
+    const bool all_excluded = std::ranges::all_of(kFixedDescriptors, [](const TypeDescriptor& row) {
+        const auto suffix = required_suffix(row);
+        return !suffix || std::ranges::find(kObjectExcludedSuffixes, *suffix) != kObjectExcludedSuffixes.end();
+    });
+    return all_required && all_excluded;
+}
+
+// Blank entries come from an attribute array whose size is larger than its list.
+constexpr bool attributes_filled(const TypeDescriptor& row) {
+    return std::ranges::none_of(row.attributes, [](const AttributeSpec& attribute) {
+        return attribute.element.empty() || attribute.label.empty();
+    });
+}
+
+static_assert(excluded_suffixes_match_rows(), "kObjectExcludedSuffixes differs from the suffixes that rows require");
+static_assert(std::ranges::all_of(kFixedDescriptors, attributes_filled), "an attribute list has a blank entry");
+
 // A generic row: listed through the Metadata API under its own name, rooted at an element of its own
 // name, no attributes, whole document compared.
 constexpr TypeDescriptor generic_row(std::string_view api_name, ContentFormat format, std::string_view singular,
@@ -344,8 +377,9 @@
 
 // Sets the group but leaves parent_type empty, unlike with_parent_and_group. It is used for
 // ExpressionSetDefinitionVersion, whose group text "Expression Set Definitions" equals the plural
-// label of the unselectable ExpressionSetDefinition row. The two strings are not linked in code,
-// so renaming one means renaming the other by hand.
+// label of the unselectable ExpressionSetDefinition row. The two strings are written separately,
+// so renaming one means renaming the other by hand; a static_assert below the generic table fails
+// when no unselectable row has the group text as its plural label.
 constexpr TypeDescriptor with_group_label(TypeDescriptor row, std::string_view group) {
     row.group_label = group;
     return row;
@@ -631,6 +665,20 @@
     object_child("WebLink", "webLinks", "webLink", "Web Link", "Web Links", ObjectsAndFields),
 }};
 
+// A generic row with a group label stands in for an unselectable row, whose plural label it repeats.
+constexpr bool group_label_matches_row(const TypeDescriptor& row) {
+    return !row.group_label || std::ranges::any_of(kGenericDescriptors, [&row](const TypeDescriptor& other) {
+        return !other.selectable && other.plural_label == *row.group_label;
+    });
+}
+
+// Strict order also rules out repeated names and the blank rows left by too large a count.
+static_assert(std::ranges::adjacent_find(kGenericDescriptors, std::ranges::greater_equal{},
+                                         &TypeDescriptor::api_name) == kGenericDescriptors.end(),
+              "generic rows must be in strict byte order of their API names");
+static_assert(std::ranges::all_of(kGenericDescriptors, group_label_matches_row),
+              "a generic group label must equal the plural label of an unselectable generic row");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it, or string views
